WAV recordings past the 4 GB mark are not handled. Files in the 64-bit variants of the format, marked RF64 or BW64, are refused on load even when they hold plain PCM. Encoding more samples than a 32-bit size field can describe writes sizes that have wrapped around, so a reader takes only a sliver of the audio. Both variants should load with the right amount of audio, without trailing metadata being played as sound. Encoding should produce a valid RF64 file once the RIFF size no longer fits, while smaller output stays byte for byte the same.

Both problems come from the same place: the RIFF container stores its sizes in 32 bits, and this code knows only that form. In decode, the first check compares the four opening bytes with "RIFF" and returns std::nullopt for anything else. RF64 and BW64 files open with their own ids, so they fail there, before a single chunk is looked at. In encode, the RIFF size and the data size are both cast to quint32, and nothing checks that the values fit.

The 64-bit variants differ from RIFF in very little. The opening id changes, and a "ds64" chunk comes first. Its body holds the RIFF size, the data size and the sample count as 64-bit values, followed by a 32-bit table length and a table of other oversized chunks. A chunk whose real size is stored in "ds64" carries all ones in its own size field. The "fmt " chunk and the samples have the same layout as before, so none of the sample conversion has to change.

The tempting shortcut is to accept the two new ids and change nothing else. The data branch already reads 0xFFFFFFFF as "to the end", so such a file would appear to load. But in a RIFF file all ones means that nobody knew the length, while in an RF64 file it means that the length is stored elsewhere. Recorders often put metadata after the audio, and the shortcut would turn those bytes into samples.

A small file shows this. Take an RF64 image with a 28-byte "ds64" body, 16-bit stereo at 44100 Hz, 8 bytes of audio and then a 12-byte "LIST" chunk, 100 bytes in total. The headers take 80 bytes, so the audio starts at offset 80 with 20 bytes left in the file. Today decode returns nothing. With the shortcut it would return all 20 bytes, which is five frames, three of them made from the "LIST" chunk. With the size taken from "ds64", dataSize is 8 and the result is the correct two frames.

So I resolve the size at the top of the chunk loop, before any branch uses it. The raw 32-bit value is kept as field, and size starts out equal to it. When the file is one of the 64-bit variants and field is all ones, size is replaced by the value that "ds64" gives for that chunk id. The data branch needs this size, and so does the step to the next chunk, because a file may put "data" before "fmt ", and the scan must then land just past the audio.

The 64-bit value comes from the file and may be larger than the file or too large for qsizetype. I therefore take the smaller of that value and the bytes left after the chunk header while both are still quint64, and convert only then. If the value is clamped, the next pos is at or past the end and the loop stops. A truncated RF64 file then plays what it has, as a truncated RIFF file does.

A missing or zero data size in "ds64" needs a rule. A recorder that stops before it goes back to fill in its header would probably leave zero there. I treat zero as unknown and run to the end of the file, which matches what wav.h promises for a header streamed before its length was known. A 64-bit size of all ones gives the same result through the clamp. The cost is that a truly empty recording followed by metadata would be read as audio, but plain RIFF files with a zero size already behave that way.

The test in the data branch has to look at field rather than size. Once size may hold a resolved 64-bit value, a real length of exactly 4294967295 bytes would look like the unknown marker. With field, zero still means "to the end" for all three ids, and all ones means it only for RIFF, because for the other two the length is already resolved by then. For a RIFF file size equals field, so the choice between n - body and available is the same as today.

I also read the table in "ds64". Another oversized chunk can sit before the audio, and without its real size the scan would jump to the end and never reach "data". The table length comes from the file too, so I limit it to the number of whole 12-byte entries that fit in the bytes present. A chunk that is all ones and not listed is taken to fill the rest of the file, which ends the scan. The "ds64" branch applies only to the 64-bit ids, so an unexpected chunk of that name in a RIFF file is still skipped.

On the encoding side the failure is silent. Take 16-bit stereo with 1073741924 frames, a bit under seven hours at 44100 Hz. The data is 4294967696 bytes, which is 2 to the power 32 plus 400. The RIFF size wraps to 436 and the data size to 400. The samples are all in the output, but decode follows the data size and returns 400 bytes, or 100 frames. A QByteArray that large is possible only where its size is 64-bit, which qsizetype suggests for current 64-bit builds.

For that input, encode should write the RF64 id with an all-ones size, then "ds64" with a RIFF size of 4294967768, a data size of 4294967696 and a sample count of 1073741924. The RIFF size is the data plus 72: "WAVE" takes 4 bytes, the whole "ds64" chunk 36, the fmt chunk 24 and the data header 8. The data size field is all ones. The sample count comes from pcm.frames(), which already copes with a Pcm that has no channels. I leave the table empty, since no other chunk is written.

Writing RF64 every time would be simpler, but many players read only RIFF, and it would alter the bytes that existing callers get. wav.h describes the result as a canonical WAV image, so I keep the 44-byte header for as long as it is correct. The switch happens when 36 plus the data size exceeds 4294967295, so 4294967259 bytes is the last size written as RIFF. The limit has to be on the RIFF size rather than the data size, because the RIFF size overflows first.

The helper that reads 64-bit values sits next to u16 and u32, and std::min now has more uses, so I include its header, algorithm, directly. The comment at the top of the file says that encode writes a 44-byte header, and the one before the id check names only "RIFF", so both need new wording. Nothing in the declarations changes: the Pcm fields, the signatures and the use of an empty optional for refusal all stay as they are.

Tests for decode can use small hand-built images, since nothing in the 64-bit form requires a large file. The 100-byte example should give two frames under both RF64 and BW64. Further cases should cover a "ds64" data size of zero, one larger than the file, "data" placed before "fmt ", and an all-ones chunk before the audio that the table resolves. A table length far beyond the bytes present should still decode. For encode, a short Pcm should give exactly the bytes it gives today. The RF64 output needs over 4 GB of samples, so that case probably belongs in a test that runs only on request.

@@ -2,21 +2,66 @@
  * Reads and writes WAV file images held in memory. decode walks the RIFF chunks after the 12-byte
  * header, keeping the first usable "fmt " fields and the "data" bytes. It then copies the samples
  * into a Pcm in one of four sample formats, widening 24-bit samples on the way. encode writes the
- * reverse: a 44-byte header followed by the data unchanged.
+ * reverse: a 44-byte header followed by the data unchanged. Files too large for 32-bit sizes use
+ * the RF64 layout, whose "ds64" chunk holds the sizes in 64 bits; decode also takes its BW64 twin,
+ * and encode writes RF64, with an 80-byte header, only when the RIFF size does not fit.
  */
 #include "platform/wav.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace wav {
 namespace {
 quint16 u16(const char* p) { return qFromLittleEndian<quint16>(p); }
 quint32 u32(const char* p) { return qFromLittleEndian<quint32>(p); }
+quint64 u64(const char* p) { return qFromLittleEndian<quint64>(p); }
 
 constexpr quint16 FormatPcm = 1;
 constexpr quint16 FormatFloat = 3;
 constexpr quint16 FormatExtensible = 0xFFFE;
+
+// A size field with this value holds no size: in a RIFF file the length was not known, in an RF64
+// or BW64 file it is found in the "ds64" chunk.
+constexpr quint32 SizeAllOnes = 0xFFFFFFFF;
+// The fixed part of a "ds64" body: RIFF size, data size and sample count at eight bytes each, then
+// a four-byte table length.
+constexpr qsizetype Ds64FixedSize = 28;
+// A table entry is a four-letter chunk id and a 64-bit size.
+constexpr qsizetype Ds64EntrySize = 12;
+
+struct LongSizes {
+    quint64 data = 0;
+    const char* table = nullptr;
+    qsizetype entries = 0;
+};
+
+LongSizes readLongSizes(const char* body, qsizetype available)
+{
+    LongSizes sizes;
+    if (available < Ds64FixedSize)
+        return sizes;
+    sizes.data = u64(body + 8);
+    sizes.table = body + Ds64FixedSize;
+    // The table length is clamped to the whole entries actually present.
+    const quint64 present = quint64((available - Ds64FixedSize) / Ds64EntrySize);
+    sizes.entries = qsizetype(std::min<quint64>(u32(body + 24), present));
+    return sizes;
+}
+
+// The 64-bit size recorded for a chunk id, or 0 when there is none.
+quint64 longSize(const LongSizes& sizes, const char* id)
+{
+    if (std::memcmp(id, "data", 4) == 0)
+        return sizes.data;
+    for (qsizetype i = 0; i < sizes.entries; ++i) {
+        const char* entry = sizes.table + i * Ds64EntrySize;
+        if (std::memcmp(entry, id, 4) == 0)
+            return u64(entry + 4);
+    }
+    return 0;
+}
 } // namespace
 
 int Pcm::bytesPerSample() const
@@ -43,10 +88,14 @@
 {
     const char* d = file.constData();
     const qsizetype n = file.size();
-    // The smallest possible header is "RIFF", a four-byte size, then "WAVE"; the RIFF size itself
-    // is never checked.
-    if (n < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0)
-        return std::nullopt;
+    // The smallest possible header is a four-letter id, a four-byte size, then "WAVE"; the size
+    // itself is never checked.
+    if (n < 12 || std::memcmp(d + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    const bool isLong = std::memcmp(d, "RF64", 4) == 0 || std::memcmp(d, "BW64", 4) == 0;
+    if (!isLong && std::memcmp(d, "RIFF", 4) != 0)
+        return std::nullopt;
+    LongSizes longSizes;
 
     quint16 format = 0, channels = 0, bits = 0;
     quint32 rate = 0;
@@ -59,8 +108,16 @@
     // size.
     while (pos + 8 <= n) {
         const char* chunk = d + pos;
-        const qsizetype size = u32(chunk + 4);
+        const quint32 field = u32(chunk + 4);
         const qsizetype body = pos + 8;
+        qsizetype size = field;
+        // The real size comes from "ds64"; without one the chunk is taken to fill the file. The
+        // value is clamped while still 64-bit, so the cast cannot overflow.
+        if (isLong && field == SizeAllOnes) {
+            const quint64 left = quint64(n - body);
+            const quint64 known = longSize(longSizes, chunk);
+            size = qsizetype(known == 0 ? left : std::min(known, left));
+        }
         // The body length is clamped to the bytes actually present, so a truncated chunk is never
         // read past the end of the file.
         const qsizetype available = std::min<qsizetype>(size, n - body);
@@ -74,11 +131,15 @@
             if (format == FormatExtensible && available >= 26)
                 format = u16(d + body + 24); // first two bytes of the sub-format GUID
             haveFmt = true;
+        } else if (isLong && std::memcmp(chunk, "ds64", 4) == 0) {
+            longSizes = readLongSizes(d + body, available);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = d + body;
             // A truncated file plays what it has; a header written to a pipe
-            // (size 0 or all ones) means "to the end".
-            dataSize = (size == 0 || size == 0xFFFFFFFF) ? n - body : available;
+            // (size 0 or all ones) means "to the end". In an RF64 or BW64 file
+            // all ones has already been resolved above.
+            const bool toEnd = field == 0 || (field == SizeAllOnes && !isLong);
+            dataSize = toEnd ? n - body : available;
             // If "data" comes before "fmt ", scanning goes on so the format can still be found.
             if (haveFmt)
                 break;
@@ -134,15 +195,31 @@
     const quint16 format = pcm.sample == Sample::Float ? FormatFloat : FormatPcm;
     const quint16 bits = quint16(pcm.bytesPerSample() * 8);
     const quint16 align = quint16(pcm.bytesPerSample() * pcm.channels);
+    const quint64 size = quint64(pcm.data.size());
+    // The RIFF size is the first field to overflow; from there on the sizes go into "ds64".
+    const bool isLong = 36 + size > SizeAllOnes;
     QByteArray out;
-    out.reserve(44 + pcm.data.size());
+    out.reserve((isLong ? 80 : 44) + pcm.data.size());
     auto put16 = [&](quint16 v) { char b[2]; qToLittleEndian(v, b); out.append(b, 2); };
     auto put32 = [&](quint32 v) { char b[4]; qToLittleEndian(v, b); out.append(b, 4); };
-    out.append("RIFF", 4);
-    // The RIFF size counts everything after this field: "WAVE" (4), the fmt chunk (24) and the
-    // data chunk header (8), plus the data.
-    put32(quint32(36 + pcm.data.size()));
-    out.append("WAVEfmt ", 8);
+    auto put64 = [&](quint64 v) { char b[8]; qToLittleEndian(v, b); out.append(b, 8); };
+    // The RIFF size counts everything after its field: "WAVE" (4), the fmt chunk (24) and the
+    // data chunk header (8), plus the data. RF64 adds the ds64 chunk (36).
+    if (isLong) {
+        out.append("RF64", 4);
+        put32(SizeAllOnes);
+        out.append("WAVEds64", 8);
+        put32(quint32(Ds64FixedSize));
+        put64(72 + size);
+        put64(size);
+        put64(quint64(pcm.frames()));
+        put32(0); // no table entries
+        out.append("fmt ", 4);
+    } else {
+        out.append("RIFF", 4);
+        put32(quint32(36 + size));
+        out.append("WAVEfmt ", 8);
+    }
     put32(16);
     put16(format);
     put16(quint16(pcm.channels));
@@ -153,7 +230,7 @@
     put16(align);
     put16(bits);
     out.append("data", 4);
-    put32(quint32(pcm.data.size()));
+    put32(isLong ? SizeAllOnes : quint32(size));
     out.append(pcm.data);
     return out;
 }
